The list model promises several things about entries that are still linked, and the tests do not check them. Inserting without a target entry should append. Inserting an entry that belongs to another list should take it out of that list first. Freeing a linked entry should unlink it before its memory goes. Please add coverage for these cases, including order, links and count in the affected lists. Also cover the changed flag for a move between lists and for freeing a linked entry. A mistake here would leave a list pointing at freed or foreign entries.

The list model's contract says three things about entries that are still linked. listmodel_insert appends when `before` is null, it takes an entry out of its current list before linking it, and listmodel_item_free unlinks an entry that is still in a list. The present test moves `b` before `a` inside one list and expects 2, 1, which covers only part of the second promise. The comment at the top of the file even states that linked entries are left to the list's clear or destroy, so freeing a linked entry goes unchecked.

These gaps matter because the failures would be quiet. If a move between lists forgot to fix the source, the source would still count an entry whose `next` and `prev` now belong to the target. If a free skipped the unlink, the neighbours would keep pointers to released memory, and the fault would probably appear much later, in whatever control walks the list.

The null `before` case fits best in the existing test, directly after the move that yields 2, 1. At that point `b` is the head and `a` is the tail. Calling listmodel_insert with a null `before` and `b` has to put `b` behind `a`, so the expected order becomes 1, 2. With the present lines the sequence stops at 2, 1 and the append path is not exercised there. The code that follows creates `other` and tries a refused insert with `a` as the target. It needs `a` to be in `list`, not at a particular position, so the new order does not disturb it.

Moves between lists and frees of linked entries get tests of their own, because both need lists with several entries and would bury the first test. Each starts from a list of plain numbers, so I add a small helper, list_with_values, that builds one from a vector. It does not assert anything itself. Each test checks the pointer and then the count before it touches `first->next`, so a failed allocation stops the test cleanly instead of dereferencing null. Spelling out the listmodel_add calls in each test would also work, but it would hide the interesting steps behind setup.

For the move, I take a source of 1, 2, 3 and a target of 10, and insert the middle source entry before the target's first. The source must then read 1, 3 and the target 2, 10. I reset both `changed` flags beforehand, since the adds have already set them, and expect 1 in both afterwards: the source had a removal and the target an insertion. Two appends follow with a null `before`. They take the source's head and then its only remaining entry, so the target ends as 2, 10, 1, 3 and the source is empty. Destroying the source before checking the target once more shows that the moved entries no longer belong to it.

For the free, a list of 1, 2, 3, 4 loses its second entry, then its head, then its tail, then the one entry left. The expected orders are 1, 3, 4, then 3, 4, then 3, then nothing. Those four positions are the distinct cases for a doubly linked list, because each one updates a different combination of `first`, `last` and the neighbours' pointers. The `changed` flag is reset and checked around the first free only, which is enough to show that this route counts as a removal.

I compare through values_checked in every step instead of looking at single pointers. It verifies the links as well as returning the order, so a stale `prev` fails even when the forward order looks right. I leave out inserting an entry before itself, because the contract does not say what should happen and a test would be inventing the answer.

The opening comment has to change with this, since its sentence about linked entries would otherwise be false. It keeps the general rule and names the exception. Nothing outside the tests needs to change, because the new expectations follow from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * number. The tests cover link order, count and changed flag, then the kinds of entry, then where
  * an entry's text is stored. After a structural change, the expected order is compared with what
  * values_checked returns, which also checks the links themselves. Entries outside a list are freed
- * one by one, while linked ones are left to the list's clear or destroy.
+ * one by one. Linked ones are left to the list's clear or destroy, except where a test frees one to
+ * check that it leaves its list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return forward;
 }
 
+// Makes a list whose entries carry the given values in that order; the caller destroys it.
+ListModel* list_with_values(const std::vector<i32>& values)
+{
+    ListModel* list = listmodel_create();
+    if (!list) return nullptr;
+    for (i32 value : values) listmodel_add(list, 0, value, L"entry");
+    return list;
+}
+
 } // namespace
 
 TEST(ListModel, AddInsertUnlinkKeepOrderCountAndChangedFlag)
@@ -71,6 +81,9 @@
     // An entry still in a list moves instead of being linked twice.
     EXPECT_EQ(listmodel_insert(list, a, b), b);
     EXPECT_EQ(values_checked(list), (std::vector<i32>{2, 1}));
+    // Without an entry to insert before, b goes to the end.
+    EXPECT_EQ(listmodel_insert(list, nullptr, b), b);
+    EXPECT_EQ(values_checked(list), (std::vector<i32>{1, 2}));
 
     ListModel* other = listmodel_create();
     // The refused insert leaves c unlinked and still owned by the test, which frees it below.
@@ -86,6 +99,49 @@
     EXPECT_EQ(list->last, nullptr);
     listmodel_destroy(list);
     listmodel_destroy(nullptr);
+}
+
+TEST(ListModel, InsertMovesEntriesBetweenLists)
+{
+    ListModel* from = list_with_values({1, 2, 3});
+    ListModel* to = list_with_values({10});
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(from->count, 3u);
+    ASSERT_EQ(to->count, 1u);
+    from->changed = 0;
+    to->changed = 0;
+    ListModelItem* moved = from->first->next;
+    EXPECT_EQ(listmodel_insert(to, to->first, moved), moved);
+    EXPECT_EQ(from->changed, 1);
+    EXPECT_EQ(to->changed, 1);
+    EXPECT_EQ(values_checked(from), (std::vector<i32>{1, 3}));
+    EXPECT_EQ(values_checked(to), (std::vector<i32>{2, 10}));
+    // Appending the remaining two, head first, empties the source.
+    listmodel_insert(to, nullptr, from->first);
+    listmodel_insert(to, nullptr, from->first);
+    EXPECT_TRUE(values_checked(from).empty());
+    // The moved entries must outlive the list they came from.
+    listmodel_destroy(from);
+    EXPECT_EQ(values_checked(to), (std::vector<i32>{2, 10, 1, 3}));
+    listmodel_destroy(to);
+}
+
+TEST(ListModel, FreeingALinkedEntryTakesItOutOfItsList)
+{
+    ListModel* list = list_with_values({1, 2, 3, 4});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 4u);
+    list->changed = 0;
+    listmodel_item_free(list->first->next);  // from the middle
+    EXPECT_EQ(list->changed, 1);
+    EXPECT_EQ(values_checked(list), (std::vector<i32>{1, 3, 4}));
+    listmodel_item_free(list->first);
+    EXPECT_EQ(values_checked(list), (std::vector<i32>{3, 4}));
+    listmodel_item_free(list->last);
+    EXPECT_EQ(values_checked(list), (std::vector<i32>{3}));
+    listmodel_item_free(list->first);  // the only one left
+    EXPECT_TRUE(values_checked(list).empty());
+    listmodel_destroy(list);
 }
 
 TEST(ListModel, EntryKindsAndSkins)
